In the flash terminal, pressing Ctrl+C with text selected sends a control byte to the module instead of copying. It should copy the selection and then deselect it, so that a second press still sends the byte. This lets users take module output elsewhere from the keyboard.

The view turns key presses into bytes, and a key that yields a byte never gets its usual text-view role while the view is enabled. Ctrl+C is such a key, because its event text is the control character 0x03. It therefore goes past the fallback to QPlainTextEdit::keyPressEvent, although the comment there mentions copying, and reaches appendBytes and typed. The user can select module output but cannot copy it with the usual shortcut, and the module receives a byte the user probably did not intend.

I want the selection to decide. With text selected, the copy shortcut most likely means copy; with nothing selected there is nothing to copy, so 0x03 should go out as it does now. Always reserving Ctrl+C for copying would take that byte away from the keyboard shortcut. I place the check after the fallback, so a disabled view and keys that yield no byte keep the base class handling. Using event->matches(QKeySequence::Copy) follows the platform's own copy binding instead of hard-coding a key and modifier.

After copying I clear the selection through the text cursor. Otherwise a forgotten selection would keep swallowing Ctrl+C, and the user would have to drop it by hand before the byte could be sent. The cursor position stays where it is, because clearSelection only collapses the anchor onto it.

Take "OK" selected and a Ctrl+C event whose text is 0x03. At present the view appends 0x03 and typed carries that one byte, while the clipboard is untouched. With the change the clipboard holds "OK", typed is not emitted, nothing is echoed and the selection is gone. A second Ctrl+C then emits 0x03 as before. A test should pin down both presses, and also that an ordinary letter typed while text is selected is still echoed and emitted.

@@ -2,7 +2,9 @@
  * Shows the module's output in a read-only, fixed-font view on black, capped at 5000 lines, and
  * turns key presses into bytes. Each byte is echoed into the view and emitted through typed. Keys
  * that yield no byte, and any key while the view is disabled, keep their normal scrolling and
- * selection role. Line ends are normalized as bytes arrive, and pasting does nothing.
+ * selection role. A copy shortcut that yields a byte, such as Ctrl+C, copies the selected text
+ * instead of sending the byte, and then drops the selection; with nothing selected it is sent like
+ * any other key. Line ends are normalized as bytes arrive, and pasting does nothing.
  */
 #include "firmware/flash_terminal.h"
 
@@ -98,6 +100,16 @@
     QPlainTextEdit::keyPressEvent(event);  // scrolling, selection, copying
     return;
   }
+  // Ctrl+C yields the byte 0x03, but with text selected the user means to copy it. The selection is
+  // dropped afterwards, so pressing the keys again sends the byte.
+  if (event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+    copy();
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    setTextCursor(cursor);
+    event->accept();
+    return;
+  }
   appendBytes(bytes);
   emit typed(bytes);
   event->accept();
